A restored window ignores which screen its frame was saved on. If that monitor has been unplugged, moved or given another resolution, the window is pushed against an edge or opens on a neighbouring monitor, although the saved text records the old screen. Restoring should put the window on the attached screen that best stands in for the old one, at the same distance from its top-left corner, and still fully usable there. For this, a window maximised on another monitor must save the screen that holds its ordinary frame. The text format, unchanged layouts and Wayland restores must stay as they are.

The autosave text holds eight integers: the window's frame and the full geometry of its screen. restore() parses both rectangles, but then uses only the first. It collects the available geometry of the attached screens, passes the frame to frameKeptOnScreens, and applies the result. The screen rectangle is read into a local variable and never looked at again, so the one piece of information that gives the position its meaning is lost.

This matters because the saved position is in desktop coordinates, which depend on how the monitors are arranged. Once the arrangement changes, the same numbers name another place, or no place at all. frameKeptOnScreens promises that the window ends up on an attached screen, but it chooses by overlap with the stale coordinates and falls back to the first area when nothing overlaps. The window stays reachable, yet it is not where the user left it in any useful sense.

Take the text "2020 100 800 600 1920 0 1920 1080", saved on a second monitor, and suppose that only a 1920 × 1080 screen at 0, 0 is left, with all of it available. Today the frame overlaps nothing, the first area is chosen, and x is pulled back to 1920 − 800 = 1120. The window therefore sits flush against the right edge at 1120, 100. On its old monitor it was 100 pixels from the left and 100 from the top, so the result I want is 100, 100.

The second example is worse, because the window changes monitor. The text is "2000 100 800 600 0 0 2560 1440", and the primary screen has since dropped to 1920 × 1080, with a second 1920 × 1080 screen beginning at x = 1920. The saved frame now lies wholly on the second screen, so today it opens there at 2000, 100. With the new rule the saved screen overlaps the first screen by 1920 × 1080 and the second by only 640 × 1080, so the first one is chosen. The offset of 2000 is then too large for that screen, and the fit brings the window to 1120, 100.

The rule needs an order of preference for the substitute. An attached screen of exactly the saved size comes first, because a monitor that was rearranged normally keeps its size. When several have that size, the one overlapping the old rectangle most wins, and the earlier one wins a tie. When none has it, I take the screen that overlaps the old rectangle most, which covers a changed resolution, and otherwise the first screen. This is a guess, since the text has no monitor name, and adding one would change a stored format that I want to leave alone.

The size preference can be wrong. If the primary screen gets a new resolution while another monitor happens to have the old one, the window follows the size and lands on that other monitor. I accept this, because swapping the primary role between two monitors of different sizes looks the same from the numbers and seems the more common case. In that case, following the origin instead of the size would send the window to the wrong monitor.

For the position I carry over the plain offset from the screen's top-left corner. Scaling it in proportion to the screen size would also be possible, but it would move windows even when a screen keeps its origin and only changes its resolution. With one screen that still starts at 0, 0, the plain offset gives exactly the position used today, before and after the fit. That keeps the most common restore stable, and it is also easier to predict.

After the move I fit the frame to the available area of the chosen screen alone. Passing all the areas again would let the overlap test choose once more, and in the second example it would pick the neighbour that I have just rejected. This is why the full and available geometries are kept as two lists in the same order: the substitute is found among full geometries, which is the kind the text stores, and its index then gives the area without panels and docks.

The substitution must be skipped in several cases. If the saved rectangle equals an attached screen, the coordinates still hold and restore() fits the frame to all available areas as before. If the saved screen is empty, as in a text ending in "0 0 0 0", there is nothing to measure from. If the frame does not overlap its saved screen at all, the two do not belong together, and an offset between them would be meaningless. With no screens attached there is no target. In each of these cases the saved position is used as it is today.

The third condition points to a flaw on the saving side. saveNow() writes normalGeometry() but pairs it with the screen the window is on at that moment. A window whose ordinary frame is 100 100 800 600 on the first screen, but which is maximised on a second one at 1920, 0, gets the text "100 100 800 600 1920 0 1920 1080". I want the stored screen to be the one that holds most of the stored frame, which is "0 0 1920 1080" here. If no screen holds any of the frame, the window's own screen remains the answer, followed by the primary one. checkRepositionWithScreens benefits as well, because it compares the saved screen before it hands out the saved origin.

Wayland needs separate care, since a program there does not place its windows and the reported position says little about the monitor. Choosing the screen by overlap would probably always name the one at the origin. So on that platform saveNow() keeps asking the window for its screen, and restore() looks for no substitute. It cuts the size against all the areas and calls resize(), just as it does now.

The numbers come from a settings file that may be damaged, and each of them can be as large as an int allows. I therefore compute the offset in 64 bits and limit it to the length of the target screen in either direction. That does not change the outcome, because any larger offset would be pulled back to the same edge. I also cut the size to the target screen before building the rectangle, so that its far edge cannot overflow. The later cut to the available area is at least as strict.

checkRepositionWithScreens keeps its strict comparison. Its contract is a yes or no about the saved screen together with the saved origin in that screen's coordinates, and AppDelegatePanels.cpp tests the first element before it acts on the answer. Returning yes for a substitute would hand that caller an origin that no longer fits. The overlap calculation, on the other hand, is now needed both when saving and when restoring, so I move it to the top of the file in a form that can also report that nothing overlaps. areaHoldingMostOf then only adds its fallback to the first area.

Tests can go through windowFrameAutosave with in-memory settings and a single screen. One should store a screen of the primary's size, shifted right by its width, with a small frame a few pixels inside it, and expect the restored window at the same offset from the primary's corner, passed through keptOnScreen with the available area. Others should pin that a text with the present screen, one ending in four zeros, and one whose frame lies outside its saved screen restore as they do today. The two-screen examples need a test platform with two screens, and whether the current setup offers that still has to be checked.

@@ -3,7 +3,9 @@
  * frame kept as eight integers in a text, and a correction that pulls a frame back onto an
  * attached screen. The autosave object ties the last two together. Move and resize events of its
  * window restart a delayed write, hiding the window flushes a waiting one, and restore() parses
- * the text, fits the frame to the available areas and applies it.
+ * the text, fits the frame to the available areas and applies it. When the screen named in the
+ * text is no longer attached as it was, restore() first carries the frame over to the screen that
+ * best stands in for it, at the same offset from the screen's top-left corner.
  */
 #include "ui/windowPlacement.h"
 
@@ -29,14 +31,66 @@
         || name == QLatin1String("FBTaskWindow");
 }
 
-QRect screenFrameOf(const QWidget* window)
-{
+// The attached screens as two lists of the same length and order, so that an index found in one
+// is valid in the other.
+struct screenAreas {
+    QList<QRect> full; // whole geometries, the kind an autosave text stores
+    QList<QRect> available; // the same screens without panels and docks
+};
+
+screenAreas attachedScreenAreas()
+{
+    screenAreas attached;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        attached.full.append(screen->geometry());
+        attached.available.append(screen->availableGeometry());
+    }
+    return attached;
+}
+
+// The number of pixels two rectangles share. Multiplied in 64 bits because large rectangles could
+// overflow an int.
+qint64 overlapSize(const QRect& a, const QRect& b)
+{
+    const QRect overlap = a.intersected(b);
+    return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+}
+
+// The index of the area sharing most with frame, or -1 when none shares anything. Only a strictly
+// larger overlap replaces the choice, so the earlier area wins a tie.
+qsizetype indexHoldingMostOf(const QRect& frame, const QList<QRect>& areas)
+{
+    qsizetype best = -1;
+    qint64 bestOverlap = 0;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const qint64 size = overlapSize(areas.at(i), frame);
+        if (size > bestOverlap) {
+            bestOverlap = size;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The full geometry of the screen that frame, a frame of window, belongs to.
+QRect screenFrameOf(const QWidget* window, const QRect& frame)
+{
+    // A window maximised on one screen may have its ordinary frame on another, and the text has to
+    // name the screen of the frame it stores. Where windows are not ours to place, the position
+    // says nothing about the screen, so the window itself is asked.
+    if (platformPlacesWindows()) {
+        const QList<QRect> screens = attachedScreenFrames();
+        const qsizetype holding = indexHoldingMostOf(frame, screens);
+        if (holding >= 0)
+            return screens.at(holding);
+    }
     if (const QScreen* screen = window->screen())
         return screen->geometry();
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         return primary->geometry();
     // A null rectangle has width and height 0, so the saved text then ends in "0 0 0 0";
-    // frameFromAutosaveString still accepts it, as it checks only the window's own size.
+    // frameFromAutosaveString still accepts it, as it checks only the window's own size, and
+    // restore() then takes the saved position as it stands.
     return {};
 }
 
@@ -76,10 +130,7 @@
 
 QList<QRect> attachedScreenFrames()
 {
-    QList<QRect> frames;
-    for (const QScreen* screen : QGuiApplication::screens())
-        frames.append(screen->geometry());
-    return frames;
+    return attachedScreenAreas().full;
 }
 
 // Reads from the left and stops at the first character that is not an ASCII digit, so " -12.5px"
@@ -145,7 +196,8 @@
         return notFound;
     for (const QRect& screen : screens) {
         // The whole rectangle has to match, so a screen whose resolution or position has changed
-        // since the save counts as gone.
+        // since the save counts as gone. Unlike restore(), this looks for no substitute: the origin
+        // it returns is valid only in the coordinates of the saved screen.
         if (QRectF(screen) == savedScreen)
             return { true, savedOrigin };
     }
@@ -180,7 +232,8 @@
     for (int i = 0; i < 8; ++i)
         n[i] = leadingInteger(words.at(i));
     // Positions may be negative, as on a monitor left of the primary one, and the screen's four
-    // numbers are passed on unchecked.
+    // numbers are passed on unchecked; restore() relies on them only when they describe a screen
+    // of positive size that holds some of the frame.
     if (n[2] <= 0 || n[3] <= 0)
         return false;
     if (frame)
@@ -192,22 +245,11 @@
 
 namespace {
 
-// areas must not be empty; both callers return early in that case. Only a strictly larger overlap
-// replaces the choice, so the earlier area wins a tie. The overlap is multiplied in 64 bits
-// because large rectangles could overflow an int.
+// areas must not be empty; both callers return early in that case. The first area stands in when
+// none holds any of the frame.
 QRect areaHoldingMostOf(const QRect& frame, const QList<QRect>& areas)
 {
-    QRect best = areas.first();
-    qint64 bestOverlap = 0;
-    for (const QRect& area : areas) {
-        const QRect overlap = area.intersected(frame);
-        const qint64 size = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-        if (size > bestOverlap) {
-            bestOverlap = size;
-            best = area;
-        }
-    }
-    return best;
+    return areas.at(std::max<qsizetype>(indexHoldingMostOf(frame, areas), 0));
 }
 
 } // namespace
@@ -247,6 +289,55 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+
+// The index in screens (full geometries) of the screen that takes the place of saved, the screen
+// a frame was saved on, or -1 when the frame's position is to be used as it stands.
+qsizetype substituteScreenFor(const QRect& frame, const QRect& saved, const QList<QRect>& screens)
+{
+    // While the saved screen is attached unchanged, the saved position still means what it did.
+    if (screens.isEmpty() || saved.isEmpty() || screens.contains(saved))
+        return -1;
+    // A frame outside its own saved screen has no useful offset in it.
+    if (overlapSize(saved, frame) == 0)
+        return -1;
+    // A monitor that was only rearranged keeps its size, so equal sizes come first. Among several,
+    // the one overlapping the old place most is taken, or the first when none overlaps it.
+    qsizetype sameSize = -1;
+    qint64 sameSizeOverlap = -1;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (screens.at(i).size() != saved.size())
+            continue;
+        const qint64 overlap = overlapSize(screens.at(i), saved);
+        if (overlap > sameSizeOverlap) {
+            sameSizeOverlap = overlap;
+            sameSize = i;
+        }
+    }
+    if (sameSize >= 0)
+        return sameSize;
+    // A changed resolution leaves the screen roughly where it was. When saved was 2560 × 1440 at
+    // 0, 0, a 1920 × 1080 screen there is preferred to its neighbour starting at 1920.
+    return std::max<qsizetype>(indexHoldingMostOf(saved, screens), 0);
+}
+
+// frame at the same offset from target's top-left corner as it had from saved's, and no larger
+// than target. It may still stick out of target; fitting it is left to frameKeptOnScreens.
+QRect carriedToScreen(const QRect& frame, const QRect& saved, const QRect& target)
+{
+    // The offset is taken in 64 bits because a damaged text can hold any int. Limiting it to the
+    // target's length loses nothing: a frame further out is pulled back to the same edge.
+    const auto carried = [](int position, int savedStart, int targetStart, int targetLength) {
+        const qint64 offset = qint64(position) - savedStart;
+        return int(targetStart + std::clamp<qint64>(offset, -qint64(targetLength), targetLength));
+    };
+    const QPoint topLeft(carried(frame.x(), saved.x(), target.x(), target.width()),
+        carried(frame.y(), saved.y(), target.y(), target.height()));
+    return QRect(topLeft, frame.size().boundedTo(target.size()));
+}
+
+} // namespace
+
 // The window is the QObject parent and so deletes this object with itself. defaults is kept by
 // reference and must outlive it.
 windowFrameAutosave::windowFrameAutosave(
@@ -277,13 +368,22 @@
         || !frameFromAutosaveString(m_defaults.stringForKey(frameAutosaveKey(m_name)), &frame, &screen))
         return false;
     // Available geometry leaves out panels and docks, unlike the full geometry stored in the text.
-    QList<QRect> areas;
-    for (const QScreen* attached : QGuiApplication::screens())
-        areas.append(attached->availableGeometry());
+    // So the saved screen is looked up among the full ones, and the frame fitted to the available.
+    const screenAreas attached = attachedScreenAreas();
+    const bool placesWindows = platformPlacesWindows();
+    // Only the size is applied where windows are not ours to place, so no screen is chosen there.
+    const qsizetype substitute = placesWindows ? substituteScreenFor(frame, screen, attached.full) : -1;
     // A saved frame larger than every screen (a damaged or hand-edited setting) is cut to one, as a
     // window manager would: a window of millions of pixels a side would take gigabytes to draw.
-    frame = frameKeptOnScreens(frame, areas);
-    if (!platformPlacesWindows()) {
+    if (substitute >= 0) {
+        // Only the substitute's area is offered. With all of them, a frame sticking out of a
+        // smaller substitute could be drawn to the neighbouring screen.
+        const QList<QRect> area { attached.available.at(substitute) };
+        frame = frameKeptOnScreens(carriedToScreen(frame, screen, attached.full.at(substitute)), area);
+    } else {
+        frame = frameKeptOnScreens(frame, attached.available);
+    }
+    if (!placesWindows) {
         m_window->resize(frame.size());
         return true;
     }
@@ -299,10 +399,11 @@
         return;
     // normalGeometry() is the frame a maximised or full-screen window returns to; saving that
     // keeps the enlarged size from being restored as the ordinary one.
-    m_defaults.setString(
-        frameAutosaveString(m_window->normalGeometry().isValid() ? m_window->normalGeometry() : m_window->geometry(),
-            screenFrameOf(m_window)),
-        frameAutosaveKey(m_name));
+    const QRect normal = m_window->normalGeometry();
+    const QRect frame = normal.isValid() ? normal : m_window->geometry();
+    // The screen is the one of this frame, not of the enlarged window, because restore() measures
+    // the frame's offset from it.
+    m_defaults.setString(frameAutosaveString(frame, screenFrameOf(m_window, frame)), frameAutosaveKey(m_name));
 }
 
 bool windowFrameAutosave::isSavePending() const
